The steering tests check the magician's position one axis at a time, with the same `getX()`/`getY()` expectation spelled out again and again. Most single-key steps look only at the axis that moves, so a key that also disturbs the other axis can go unnoticed. The test of key order also repeats the same placement and four-key press three times.

Please remove this repetition, so that every position check covers both coordinates. The comparison must stay as strict as now, and a failure must still point at the failing step and show where the magician is.

The three steering tests all have the same rhythm: place the sprite, call `steerWith` and compare coordinates. The comparison is always an `EXPECT_FLOAT_EQ` on `quimbo.sprite.getX()` or `quimbo.sprite.getY()`. Where both axes matter, two such lines stand together, sometimes y first and sometimes x first, although `setXY` takes x first. Reading a step therefore means assembling a point from two lines whose order varies.

The repetition has also made the checks thinner than they should be. Because each axis costs a line of its own, most single-key steps check only the axis that the key moves. In the loop over `rows`, the step after `SDLK_UP` looks at y alone, and the step after `SDLK_LEFT` looks at x alone. An upward move that also shifts x, followed by a downward move that shifts it back, passes there.

The gap matters most in `ALimitActsOnlyAfterAMoveInItsOwnDirection`, whose whole point is that one direction leaves the other limits alone. Take the step from (300, 497) with `SDLK_RIGHT`. The present line requires x to be 303 and says nothing about y. If the right key wrongly applied the lower limit as well, y would become `bottom()`, and the test would still pass, because the next step presses `SDLK_DOWN` and expects `bottom()` anyway. With both coordinates checked, that step expects (303, 497), and the wrong y fails at once.

The `SDLK_DOWN` step has the same weakness on the other axis. It requires y to be `bottom()`, but x should still be 303 at that point. If the down key also applied the left limit, x would jump to 350, and the following `SDLK_LEFT` step expects exactly 350. Expecting (303, `bottom()`) after the down key closes that hole without a further step in the test.

So I want one check that takes a whole point, x first like `setXY`. A plain function with two `EXPECT_FLOAT_EQ` calls inside would be the shortest form, but gtest would then report the line inside that function, and several steps in one test would look alike in a failure. I prefer a function, `playerAt`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each step. The failure is then reported on the line of the step itself, and the message gives the actual and the expected point. `loadedFrom` in the test support header already returns its verdict in this way, so the style is familiar to the program's tests.

Strictness needs care, because `EXPECT_TRUE` on a hand-written comparison could easily be looser or tighter than `EXPECT_FLOAT_EQ`. An epsilon such as a thousandth would loosen the checks, while a bare `==` would demand exactness that the present lines do not ask for. gtest's public `FloatLE` passes when the first value is less than or almost equal to the second, using the same notion of almost equal as `EXPECT_FLOAT_EQ`. Asking it in both directions therefore leaves only the almost equal case, so `sameFloat` accepts exactly what the present macro accepts. A NaN fails in both forms.

`KeysActInTheOrderUpDownLeftRight` has a second repetition: three times it sets a position and then holds the same four arrows. Only the starting point differs, so a small lambda inside that test, `steerAllWaysFrom`, can take it as two arguments. I keep it local because the other tests press one or two keys and often continue from where the previous step ended. A file-wide helper that always places the sprite first would not suit them.

The values in that test stay as they are. From (350, 0) the four keys give (353, 3): up is clamped to 0 and down adds 3, while left is clamped to 350 and right adds 3. From the far corner the result is (`right()`, `bottom()`), and from (500, 200) the moves cancel. The trailing comments that explain the first two cases each belong to one axis, so I turn them into a comment above each case that covers both axes and still names the order of the keys.

The newly checked coordinates all follow from what the tests already claim. In the loop, the vertical steps keep x at 500 and the horizontal steps keep y at 200. That holds in the states where steering does nothing too, since the expected step there is zero. The combined checks, such as (697, -17) after down and left from (700, -20), already cover both axes and only change their form.

I leave the literal edges alone. `PLAY_AREA` in the layout header holds the same numbers as ints, and reading them from there would need casts at each use, which would clutter the very lines I want to shorten. That is a separate question from how a position is checked. No production code is involved, and the tests keep their names, starting points and key presses.

@@ -27,6 +27,23 @@
     return 480.0f - static_cast<float>(quimbo.sprite.getH());
 }
 
+// Equal as EXPECT_FLOAT_EQ has it: less than or almost equal, both ways round.
+bool sameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Passes when the magician is at (x, y), the axis that should not have moved included.
+::testing::AssertionResult playerAt(float x, float y)
+{
+    const float atX = quimbo.sprite.getX();
+    const float atY = quimbo.sprite.getY();
+    if (sameFloat(atX, x) && sameFloat(atY, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the magician is at (" << atX << ", " << atY
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST(Steering, EachArrowMovesBySpeedTimesDeltaTimeAndAThirdWhileSlimey)
@@ -43,36 +60,35 @@
         quimbo.state = row.state;
         quimbo.sprite.setXY(500.0f, 200.0f);
         steerWith({SDLK_UP});
-        EXPECT_FLOAT_EQ(quimbo.sprite.getY(), 200.0f - row.step);
+        EXPECT_TRUE(playerAt(500.0f, 200.0f - row.step));
         steerWith({SDLK_DOWN});
-        EXPECT_FLOAT_EQ(quimbo.sprite.getY(), 200.0f);
+        EXPECT_TRUE(playerAt(500.0f, 200.0f));
         steerWith({SDLK_LEFT});
-        EXPECT_FLOAT_EQ(quimbo.sprite.getX(), 500.0f - row.step);
+        EXPECT_TRUE(playerAt(500.0f - row.step, 200.0f));
         steerWith({SDLK_RIGHT});
-        EXPECT_FLOAT_EQ(quimbo.sprite.getX(), 500.0f);
+        EXPECT_TRUE(playerAt(500.0f, 200.0f));
         // Two perpendicular keys: full speed on each axis.
         steerWith({SDLK_UP, SDLK_RIGHT});
-        EXPECT_FLOAT_EQ(quimbo.sprite.getX(), 500.0f + row.step);
-        EXPECT_FLOAT_EQ(quimbo.sprite.getY(), 200.0f - row.step);
+        EXPECT_TRUE(playerAt(500.0f + row.step, 200.0f - row.step));
     }
 }
 
 TEST(Steering, KeysActInTheOrderUpDownLeftRight)
 {
+    const auto steerAllWaysFrom = [](float x, float y) {
+        quimbo.sprite.setXY(x, y);
+        steerWith({SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT});
+    };
     // At an edge, opposite keys leave the mark of their order: the limit acts between them.
-    quimbo.sprite.setXY(350.0f, 0.0f);
-    steerWith({SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT});
-    EXPECT_FLOAT_EQ(quimbo.sprite.getY(), 3.0f);    // up clamped to 0, then down 3
-    EXPECT_FLOAT_EQ(quimbo.sprite.getX(), 353.0f);  // left clamped to 350, then right 3
-    quimbo.sprite.setXY(right(), bottom());
-    steerWith({SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT});
-    EXPECT_FLOAT_EQ(quimbo.sprite.getY(), bottom());  // up 3, then down 3 back to the limit
-    EXPECT_FLOAT_EQ(quimbo.sprite.getX(), right());
+    // Up clamped to 0, then down 3; left clamped to 350, then right 3.
+    steerAllWaysFrom(350.0f, 0.0f);
+    EXPECT_TRUE(playerAt(353.0f, 3.0f));
+    // Up 3, then down 3 back to the limit; left 3, then right 3 back to the limit.
+    steerAllWaysFrom(right(), bottom());
+    EXPECT_TRUE(playerAt(right(), bottom()));
     // Away from the edges they cancel.
-    quimbo.sprite.setXY(500.0f, 200.0f);
-    steerWith({SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT});
-    EXPECT_FLOAT_EQ(quimbo.sprite.getX(), 500.0f);
-    EXPECT_FLOAT_EQ(quimbo.sprite.getY(), 200.0f);
+    steerAllWaysFrom(500.0f, 200.0f);
+    EXPECT_TRUE(playerAt(500.0f, 200.0f));
 }
 
 TEST(Steering, ALimitActsOnlyAfterAMoveInItsOwnDirection)
@@ -80,18 +96,16 @@
     // Outside the area at the bottom left, as a change of frame could leave the player.
     quimbo.sprite.setXY(300.0f, 500.0f);
     steerWith({SDLK_UP});
-    EXPECT_FLOAT_EQ(quimbo.sprite.getY(), 497.0f);
-    EXPECT_FLOAT_EQ(quimbo.sprite.getX(), 300.0f);
+    EXPECT_TRUE(playerAt(300.0f, 497.0f));
     steerWith({SDLK_RIGHT});
-    EXPECT_FLOAT_EQ(quimbo.sprite.getX(), 303.0f);
+    EXPECT_TRUE(playerAt(303.0f, 497.0f));
     // A push towards the edge snaps back at once.
     steerWith({SDLK_DOWN});
-    EXPECT_FLOAT_EQ(quimbo.sprite.getY(), bottom());
+    EXPECT_TRUE(playerAt(303.0f, bottom()));
     steerWith({SDLK_LEFT});
-    EXPECT_FLOAT_EQ(quimbo.sprite.getX(), 350.0f);
+    EXPECT_TRUE(playerAt(350.0f, bottom()));
     // And beyond the top right.
     quimbo.sprite.setXY(700.0f, -20.0f);
     steerWith({SDLK_DOWN, SDLK_LEFT});
-    EXPECT_FLOAT_EQ(quimbo.sprite.getY(), -17.0f);
-    EXPECT_FLOAT_EQ(quimbo.sprite.getX(), 697.0f);
+    EXPECT_TRUE(playerAt(697.0f, -17.0f));
 }
